One grid is meant to give matching cells in xls and xlsx, but some inputs break that. The texts nan and inf count as numbers, so the xlsx gets an invalid value and the xls isn't written. A number with leading zeros such as 007 also stops the xls. A carriage return in a text comes back from the xlsx as a line feed. These should work in both formats, with nan and inf as text. A grid that an xlsx can't hold, by its position, size or characters XML forbids, should make WriteXlsxGrid return false, so a test fails at the fixture.

Both grid writers rely on IsNumber, which accepts whatever QString::toDouble accepts. That is wider than what either format can store. toDouble reports success for nan and inf, so WriteXlsxGrid puts nan into a v element as a number, although a spreadsheet number has to be finite. WriteXlsWithXlwt pastes the same text into the Python source, where nan is an undefined name. The script then ends with a NameError, the exit code is non-zero and the function returns false.

The second mismatch is in how the xlwt script spells numbers. For 007, toDouble gives 7, and the script contains the bare token 007. Python 3 rejects a decimal integer literal with leading zeros, and because that is a syntax error, the whole workbook is lost and not just the one cell. The xlsx side has no such trouble, since 007 is a legal way to write a number in XML. A single cell that looks like a code with leading zeros is therefore enough to make the pair of files impossible to produce.

For IsNumber, I add a std::isfinite check on the parsed value. With nan at the top left of a grid placed at (1, 1), the xlsx cell today is a number cell with the value nan, and the script says sheet.write(0, 0, nan). With the check, the xlsx gets a shared string cell, and the script writes bytes.fromhex('6e616e').decode('utf-8'), which is the text nan. Because both writers ask the same function, they can't disagree about it.

For the number spelling, I pass the text to Python's float() instead of using it as a literal. The cell 007 becomes float('007'), which is 7.0, while an ordinary 12.5 becomes float('12.5') with the same value as before. Integers now reach xlwt as floats, but an xls number cell holds a numeric value either way, so the stored cell should probably be identical. I could treat 007 as text instead, but the rule is that a text that parses as a number is written as one, and that would also change the xlsx output. The text has to be trimmed first: toDouble ignores surrounding whitespace, so a 5 followed by a line break counts as a number. Inside the parentheses of sheet.write that break is harmless today, but it would end a single-quoted string.

Escaped only handles markup characters. A carriage return inside a text passes through raw, and an XML parser normalises it to a line feed, so the xlsx returns a different text from the xls, where the hex form keeps it. Writing it as the reference &#13; after toHtmlEscaped preserves it. The order matters, because the ampersand of the reference would be escaped if the replacement came first.

Other control characters are different, because XML 1.0 can't carry U+0001 even as a character reference. Dropping such a character silently would leave a file that no longer matches the grid, so I prefer to refuse the grid. The same applies to positions: with firstRow 0 the present code writes a row element with r="0" and carries on. A check at the start of WriteXlsxGrid covers both, using kMaxSheetRow and kMaxSheetColumn for the far edges, and it runs before any file is created.

The bounds need care at the last row. A grid of one row at firstRow 1048576 still fits, since the space left is kMaxSheetRow - firstRow + 1, which is 1, while two rows there are refused. Empty cells count towards the width, which keeps the rule simple. The existing tests place their grids at (1, 1) and (5, 3), well inside these limits.

Tests should pin down that a grid with nan, 007 and a text containing a carriage return is written by both functions and reads back alike. They should also expect false from WriteXlsxGrid for firstRow 0 and for a cell containing U+0001. Tab and line feed deserve a passing case, so that the character check doesn't become too strict.

@@ -16,6 +16,8 @@
 
 #include <quazip.h>
 
+#include <cmath>
+
 namespace SpreadsheetFixtures {
 
 namespace {
@@ -24,17 +26,45 @@
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Replaces the characters that XML treats as markup, so a text holding a less-than sign or an
-// ampersand stays plain content of its element.
+// ampersand stays plain content of its element. A carriage return becomes a character reference,
+// because an XML parser turns a raw one into a line feed.
 QByteArray Escaped(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
-}
-
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;")).toUtf8();
+}
+
+// toDouble() also accepts nan and inf. Neither format has a number for them, so they are texts.
 bool IsNumber(const QString& text, double& number)
 {
     bool ok = false;
     number = text.toDouble(&ok);
-    return ok && !text.isEmpty();
+    return ok && std::isfinite(number) && !text.isEmpty();
+}
+
+// XML 1.0 has no way to write these characters, not even as character references.
+bool IsForbiddenInXml(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+}
+
+// Whether the grid lies inside the largest sheet and holds only characters that XML can carry.
+// Empty cells count towards the size.
+bool FitsXlsx(const QList<QStringList>& grid, int firstRow, int firstColumn)
+{
+    if (firstRow < 1 || firstColumn < 1 || grid.size() > KVR::kMaxSheetRow - firstRow + 1)
+        return false;
+    for (const QStringList& row : grid) {
+        if (row.size() > KVR::kMaxSheetColumn - firstColumn + 1)
+            return false;
+        for (const QString& text : row) {
+            for (const QChar character : text) {
+                if (IsForbiddenInXml(character))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +144,9 @@
 
 bool WriteXlsxGrid(const QString& path, const QList<QStringList>& grid, int firstRow, int firstColumn)
 {
+    // Refused before the file is created, so a test stops here and not at a broken workbook.
+    if (!FitsXlsx(grid, firstRow, firstColumn))
+        return false;
     QStringList strings;
     QString data;
     for (int r = 0; r < grid.size(); ++r) {
@@ -149,10 +182,11 @@
                 continue;
             double number = 0;
             // Hex digits keep quotes, backslashes, line breaks and non-ASCII characters out of the
-            // Python source: A' becomes 4127, which the script decodes again. Numbers go in as
-            // literals.
+            // Python source: A' becomes 4127, which the script decodes again. Numbers go through
+            // float(), because Python rejects 007 as a literal. They are trimmed, since toDouble()
+            // ignores outer whitespace and a line break would end the quoted string.
             const QString value = IsNumber(text, number)
-                ? text
+                ? QStringLiteral("float('%1')").arg(text.trimmed())
                 : QStringLiteral("bytes.fromhex('%1').decode('utf-8')").arg(QString::fromLatin1(text.toUtf8().toHex()));
             // xlwt counts rows and columns from 0, so a grid placed at (1, 1) starts at (0, 0).
             script += QStringLiteral("sheet.write(%1, %2, %3)\n").arg(firstRow - 1 + r).arg(firstColumn - 1 + c).arg(value);
